Offers may share a code, for example one for each season or each route, but a booking is only ever held against the first offer listed under its code. If that one has closed or covers another trip, the passenger is refused although a later offer with the same code would apply. A code should work whenever any of its offers applies, with the earliest listed one that does deciding the discount. When none applies, the refusal should come from the offer that came closest, so that the passenger learns what is really missing. Codes with a single offer must behave as they do now.

OfferTerms::check looks up the offer with std::find_if over the offers of the service day, comparing codes without regard to case. The iterator stops at the first match, and every condition after that is tested on this one offer. A second offer with the same code further down the list is never reached, whatever its dates, trips or companies say.

Nothing in the lookup requires a code to be unique, and the offer format almost invites repeating one. An offer carries a single booking period, a single travel period and a single discount, so a campaign that runs in two seasons, or that takes a different amount off on two routes, has to be written as two records. I don't know whether the sample offers repeat a code today, so I treat this as a gap in the rules rather than as a failure in the current data.

The consequence reaches the passenger directly. PaymentEndpoints passes the booking's "offerer" text to check and answers 422 with the text from refusal. An expired first record therefore turns into a refused booking, even when the next record would have given the discount.

Take the code SPRING with two offers. The first has a "booking_end_date" of 2025-03-31. The second is open through April, names subtrip 501 and has a discount of 50. A booking made on 2025-04-10 for subtrip 501 at a fare of 300 meets the first offer only, gets Fault::Closed and reads "The offer SPRING cannot be booked now." With the new lines the first offer is refused in the same way, the loop moves on, the second offer passes, and check returns Fault::None with a discount of 50.

The remedy is to separate judging one offer from choosing among several. The body of check that tests the conditions becomes judged, a function in the anonymous namespace that takes one offer and returns its verdict. check keeps its signature and only walks the list: it skips offers for which hasCode is false and returns the first verdict without a fault.

When several offers apply, I considered returning the one with the largest discount. I decide against it because the present code already lets list order decide. If the first match applies today, the booking gets that offer's discount, and it should get the same one afterwards. Taking the first that applies therefore changes results only where the first match is refused, which is exactly the case that is wrong.

The harder question is what to say when none applies. Returning the first refusal would be the smallest change, but it would often mislead: with a closed record listed first, the passenger would read that the offer cannot be booked now, while another record is open and lacks only a seat. Returning the last refusal is no better, because it depends on an accident of order. The useful refusal comes from the offer that met the most conditions.

The conditions run in a fixed order, and the Fault values are declared in that same order: Closed, Route, Operator, TravelDate, Category, SeatClass, Passengers. Since judging stops at the first failed condition, a later fault means that more conditions were met. nearer can therefore compare the enum values directly, without a second table of ranks. The price is a dependency between the order of the tests and the declaration, so I put a comment where the tests begin.

Two refusals can carry the same fault. For Fault::Passengers the verdicts still differ in their minimum, and the offer that asks for fewer seats is plainly the closer one. With minimums of 5 and 3 and a booking of 2 seats, the message should mention 3. For the other faults minimum is still 0, because it is stored only just before the seat count is tested. Neither verdict is then nearer, and the earlier offer's refusal stays.

Here is a second example, again with SPRING closed in its first record, but with the second record open for the trip and asking for a "min_passengers" of 3. A booking of 2 seats gets "The offer SPRING cannot be booked now." today. Under the new lines the second verdict has Fault::Passengers, which ranks above Fault::Closed, so the text becomes "The offer SPRING needs at least 3 seats." That is something the passenger can act on.

The unknown code needs no special branch. check starts from a verdict with the default Fault::Unknown and the trimmed code as typed, and it returns that verdict if no offer matches. Every fault that judged can report ranks above Unknown, so the first matching offer that is refused always replaces it. An empty code still matches nothing, because hasCode keeps that condition. The verdict of a matching offer keeps the offer's own spelling of the code, as it does now.

Because the order of the conditions now carries meaning, I want judged to read as a plain sequence of them. The route and operator tests are the two that obscure it, since each picks between two fields of the trip and the route test also chooses between two lists. They move into coversRoute and coversOperator with their rules intact: named subtrips decide alone, trips count only without them, and an offer that names neither passes. The departure and the seat plan are still read inside judged at the same points, so an offer refused early costs no more than before.

A code with one offer goes through the loop once and gets the same verdict from the same conditions, which is the main thing to protect. The declarations that PaymentEndpoints relies on stay as they are, and refusal needs no new text, because a verdict still carries exactly one fault. The comment at the top of the file does need rewording, since it says that check finds the offer and tests only that one.

A test should pin down four cases with two offers under one code. A closed offer followed by one that applies gives the second one's discount, and two that both apply give the first one's. A closed offer and one short of passengers give Fault::Passengers in either order. Two offers that are both short of passengers report the smaller minimum. Since check gets its offers from BookingEndpoints::offersOn, such a test probably needs sample offers that repeat a code, and how best to supply them still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Decides whether an offer code applies to a booking and words the refusal when it does not. check
- * finds the offer among those of the service day, then tests its conditions one after another and
- * stops at the first that fails, so a verdict carries one fault. Conditions an offer leaves out do
- * not restrict it. A passed offer gets its discount, held within the fare; refusal turns any other
+ * Decides whether an offer code applies to a booking and words the refusal when it does not. Several
+ * offers of the service day may share a code, such as one for each season or route: check judges
+ * them in their listed order and takes the first that applies. Judging an offer tests its conditions
+ * one after another and stops at the first that fails, so a verdict carries one fault; when no offer
+ * applies, the verdict is that of the one that came closest. Conditions an offer leaves out do not
+ * restrict it. A passed offer gets its discount, held within the fare; refusal turns any other
  * verdict into a sentence in English or Arabic.
  */
 #include "OfferTerms.h"
@@ -53,6 +55,28 @@
     return ids;
 }
 
+// Subtrips, when named, decide alone and the trips list is not consulted: an offer naming subtrip
+// 501 and trip 9 accepts subtrip 501 of trip 7. Trips count only when no subtrips are named, and
+// with neither list every route passes.
+bool coversRoute(const Json &offer, const Json &trip)
+{
+    const QStringList subtrips = idsOf(offer, "subtrips");
+    if (!subtrips.isEmpty()) {
+        const QString subtrip = JsonFields::text(trip, "subtrip_id");
+        return subtrips.contains(subtrip.isEmpty() ? JsonFields::text(trip, "id") : subtrip);
+    }
+    const QStringList trips = idsOf(offer, "trips");
+    return trips.isEmpty() || trips.contains(JsonFields::text(trip, "trip_id"));
+}
+
+// An offer that names no companies holds for every operator.
+bool coversOperator(const Json &offer, const Json &trip)
+{
+    const QStringList companies = idsOf(offer, "companies");
+    const QString company = JsonFields::text(trip, "companyId");
+    return companies.isEmpty() || companies.contains(company.isEmpty() ? JsonFields::text(trip, "company") : company);
+}
+
 // Entries that are not strings are skipped, and the rest are trimmed because ofClass trims only
 // the seat's side.
 QStringList textsOf(const Json &offer, const char *key)
@@ -93,25 +117,29 @@
     return {};
 }
 
-} // namespace
-
-OfferTerms::Verdict OfferTerms::check(const QString &code, const Json &trip, const QDate &day,
-                                      const QStringList &seats, qint64 wholeFare, const QDateTime &now)
-{
-    Verdict verdict;
-    verdict.code = code.trimmed();
-    // `list` is a copy held for the whole function; `found` and `offer` point into it.
-    const Json offers = BookingEndpoints::offersOn(SettingsEndpoints::serviceDay(now));
-    const Json list = offers.is_object() && offers.contains("data") ? offers["data"].value("offers", Json::array())
-                                                                     : Json::array();
-    // Letter case is ignored, and an empty code matches no offer, not even one without a code.
-    const auto found = std::find_if(list.begin(), list.end(), [&verdict](const Json &offer) {
-        return !verdict.code.isEmpty() && JsonFields::text(offer, "code").compare(verdict.code, Qt::CaseInsensitive) == 0;
-    });
-    if (found == list.end())
-        return verdict;
-    const Json &offer = *found;
-    // From here on the messages show the code as the offer spells it, not as it was typed.
+// Letter case is ignored, and an empty code matches no offer, not even one without a code.
+bool hasCode(const Json &offer, const QString &code)
+{
+    return !code.isEmpty() && JsonFields::text(offer, "code").compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the refusal `one` came closer to applying than `other`. The faults are declared in the
+// order judged tests them, so a later fault means more conditions met. Of two offers short of
+// passengers the one asking for fewer is closer; with any other fault both minimums are still 0.
+bool nearer(const OfferTerms::Verdict &one, const OfferTerms::Verdict &other)
+{
+    if (one.fault != other.fault)
+        return one.fault > other.fault;
+    return one.minimum < other.minimum;
+}
+
+// The verdict on this one offer, whatever others share its code.
+OfferTerms::Verdict judged(const Json &offer, const Json &trip, const QDate &day,
+                           const QStringList &seats, qint64 wholeFare, const QDateTime &now)
+{
+    using Fault = OfferTerms::Fault;
+    OfferTerms::Verdict verdict;
+    // The messages show the code as the offer spells it, not as it was typed.
     verdict.code = JsonFields::text(offer, "code");
 
     // Works on the verdict by reference and returns a copy, so whatever was filled in before the
@@ -121,23 +149,16 @@
         verdict.detail = detail;
         return verdict;
     };
+    // The conditions follow the order of OfferTerms::Fault, which nearer relies on.
     // An offer without is_active counts as active. The booking dates are held against `now`, the
     // travel dates further down against the departure.
     if (!JsonFields::truthy(offer.value("is_active", Json(true)))
         || !within(now, timeOf(offer, "booking_start_date", QTime(0, 0)),
                    timeOf(offer, "booking_end_date", QTime(23, 59, 59))))
         return refuse(Fault::Closed);
-    const QStringList subtrips = idsOf(offer, "subtrips");
-    const QStringList trips = idsOf(offer, "trips");
-    const QString subtrip = JsonFields::text(trip, "subtrip_id").isEmpty() ? JsonFields::text(trip, "id") : JsonFields::text(trip, "subtrip_id");
-    // Subtrips, when named, decide alone and the trips list is not consulted: an offer naming
-    // subtrip 501 and trip 9 accepts subtrip 501 of trip 7. Trips count only when no subtrips are
-    // named, and with neither list every route passes.
-    if (!subtrips.isEmpty() ? !subtrips.contains(subtrip) : !trips.isEmpty() && !trips.contains(JsonFields::text(trip, "trip_id")))
+    if (!coversRoute(offer, trip))
         return refuse(Fault::Route);
-    const QStringList companies = idsOf(offer, "companies");
-    const QString company = JsonFields::text(trip, "companyId").isEmpty() ? JsonFields::text(trip, "company") : JsonFields::text(trip, "companyId");
-    if (!companies.isEmpty() && !companies.contains(company))
+    if (!coversOperator(offer, trip))
         return refuse(Fault::Operator);
     const QString dayText = day.toString(u"yyyy-MM-dd"_s);
     // Tested on the departure time, so a travel end with a time of day can rule out a later
@@ -155,8 +176,8 @@
         if (!classes.isEmpty() && !ofClass(seatClassOf(plan, seat), classes))
             return refuse(Fault::SeatClass, seat);
     }
-    // Stored before the test because the refusal quotes it; an absent minimum is 0, which any
-    // number of seats meets.
+    // Stored before the test because the refusal quotes it and nearer compares it; an absent
+    // minimum is 0, which any number of seats meets.
     verdict.minimum = JsonFields::whole(offer, "min_passengers").value_or(0);
     if (seats.size() < verdict.minimum)
         return refuse(Fault::Passengers);
@@ -165,6 +186,33 @@
     // upper bound from falling below the lower, which std::clamp requires.
     verdict.discount = std::clamp<qint64>(JsonFields::whole(offer, "discount").value_or(0), 0, std::max<qint64>(wholeFare, 0));
     return verdict;
+}
+
+} // namespace
+
+OfferTerms::Verdict OfferTerms::check(const QString &code, const Json &trip, const QDate &day,
+                                      const QStringList &seats, qint64 wholeFare, const QDateTime &now)
+{
+    const QString wanted = code.trimmed();
+    // Returned as it is, with Fault::Unknown and the code as typed, when no offer has the code.
+    Verdict closest;
+    closest.code = wanted;
+    // `list` is a copy held for the whole function; each `offer` points into it.
+    const Json offers = BookingEndpoints::offersOn(SettingsEndpoints::serviceDay(now));
+    const Json list = offers.is_object() && offers.contains("data") ? offers["data"].value("offers", Json::array())
+                                                                     : Json::array();
+    for (const Json &offer : list) {
+        if (!hasCode(offer, wanted))
+            continue;
+        const Verdict verdict = judged(offer, trip, day, seats, wholeFare, now);
+        // The first that applies decides, even if a later one would take off more.
+        if (verdict.fault == Fault::None)
+            return verdict;
+        // Any refusal is nearer than Unknown, and of equal ones the earlier offer's stays.
+        if (nearer(verdict, closest))
+            closest = verdict;
+    }
+    return closest;
 }
 
 // Fault::None gives an empty text. The Arabic and English forms must keep the same placeholders,
